The parameterised data file cases in the updater tests exercise only the airports entry of versions.json. The site also serves new regcodes and dbase files, but in these cases regcodes is ignored and dbase is only checked to stay old. A mistake in the key, file name or stored version of either would slip through here.

Please run cases for aig and dbase too, each with a newer version on the site and with one that must not be downloaded. Each case should also confirm that the data files without an entry are neither requested nor changed.

The DataFile test covers the central decision of the version check: whether a data file is fetched, given the stored version, the version on the site and whether the file is present. Its five cases vary those inputs well, but the body is written for one data set. It stores AIRPORTS_VERSION, removes input/airports.enc when asked, serves a JSON object whose single key is airports, and looks for airports in the log. The case structure has no way to name another data set.

The fixture already offers more than these cases use. serveVersions answers for AIG-regcodes.enc and dbase.enc with "new regcodes" and "new dbase", next to the airports answer. In this test, dbase appears only in the last check, which expects "old dbase" because its key is absent, and the regcodes file does not appear at all. If the program paired the dbase entry with the wrong file or saved its version under the wrong setting, these cases would still pass.

The three sets differ in a few facts: the key in versions.json, the file name, the text in the seeded and served files, and the setting that holds the stored version. I put those four in a small DataSet structure and define one constant per set. The key needs its own field because it does not follow from the file name: aig belongs to AIG-regcodes.enc. For the setting I use a pointer to a member of ParameterCatalogue. All three version settings are plain StringParameter members there, and the object's name is its key in parameters.xml, so one pointer gives both setAndSave and the argument for storedValue.

The alternative is a separate test for each of the other sets, which would repeat the same body with different literals, and the copies could drift apart. I also consider crossing every set with all five existing cases. That would expect a missing regcodes or dbase file to be fetched even when the versions are equal. The program probably treats all three files alike, but I would want to confirm that in the updater before pinning it, so the missing-file case stays with airports.

Instead I add four chosen cases. For aig, a stored 12.5.99 leads to a download and a stored 12.6.0 does not. For dbase, a stored 12.5.99 leads to a download and a stored 12.7.0 does not. Every set then has a positive and a negative outcome. The set is the last field of DataFileCase and defaults to airports, so the five present cases keep their exact text and meaning.

Take the dbase case with "12.5.99" stored and 12.6.0 on the site. The present body cannot express it: whatever the values, it writes "12.5.99" to AIRPORTS_VERSION and serves an airports entry, and it ends by requiring input/dbase.enc to hold "old dbase". With the new body, DBASE_VERSION receives "12.5.99" and the JSON has the key dbase. The test then expects a request for /downloads/12/dbase.enc, the file text "new dbase", the log line "dbase updated to 12.6.0" and a stored DBASE_VERSION of "12.6.0".

For the aig case with "12.6.0" stored, the same 12.6.0 entry must lead to no request for AIG-regcodes.enc. The file keeps "old regcodes", the log has "aig version up-to-date", and AIG_VERSION still reads "12.6.0". An existing airports case such as OlderOnTheSite gives what it gives today: the old file, the up-to-date line and a stored "12.7.0".

The request and content checks move into a loop over all three sets. A file counts as fetched only if the case expects a download and the set is the one under test; for every other combination the loop requires that there is no request and that the text is the old one. This retains the present dbase check for the airports cases and adds the regcodes file to it. The request check is useful beside the content check, because a file that is fetched and then discarded would leave the content intact. A SCOPED_TRACE with the key tells which set failed.

The folder /downloads/12/ currently stands in three literals, and the loop would need it once more. I name it kDataFolder and build kAirportsPath and the two other served paths from it, so the server's answers and the expectations cannot disagree about the folder. The resulting paths are the same strings as before.

Some details need care. The file removal must act on the set's own file, so it uses the set's file name below input. The comment about only the airports key being served would become false, so it now speaks of the set's key and the other sets. The update line still expects 12.6.0 literally, which is right because every case, old and new, puts 12.6.0 on the site.

@@ -37,7 +37,8 @@
 
 const std::string kVersionsPath = "/downloads/versions.json";
 // The data files are served under the folder 12, where the checks request them.
-const std::string kAirportsPath = "/downloads/12/airports.enc";
+const std::string kDataFolder = "/downloads/12/";
+const std::string kAirportsPath = kDataFolder + "airports.enc";
 const std::string kArchivePath = "/downloads/release/Merrowvale/latest_version.zip";
 
 // Builds one versions.json member with the three values inserted raw, so a case can pass strings,
@@ -61,8 +62,8 @@
     void serveVersions(const std::string& json, HttpTestServer::Answer airports = ok("new airports")) {
         serve({{kVersionsPath, ok(json)},
                {kAirportsPath, std::move(airports)},
-               {"/downloads/12/AIG-regcodes.enc", ok("new regcodes")},
-               {"/downloads/12/dbase.enc", ok("new dbase")}});
+               {kDataFolder + "AIG-regcodes.enc", ok("new regcodes")},
+               {kDataFolder + "dbase.enc", ok("new dbase")}});
     }
     // Read in a fixed order (airports, regcodes, dbase) so two snapshots compare element by
     // element.
@@ -177,34 +178,51 @@
             "==> msfs_app version in versions.json skipped: \"minor\" 1e+20 is outside 0 to 999999\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What tells the data sets with a file apart.
+struct DataSet {
+    const char* key;   // in versions.json and in the log lines
+    const char* file;  // in input and in kDataFolder on the site
+    const char* text;  // follows "old " in the seeded file and "new " in the served one
+    StringParameter ParameterCatalogue::*version;
+};
+
+const DataSet kAirportsSet{"airports", "airports.enc", "airports", &ParameterCatalogue::AIRPORTS_VERSION};
+const DataSet kRegcodesSet{"aig", "AIG-regcodes.enc", "regcodes", &ParameterCatalogue::AIG_VERSION};
+const DataSet kDbaseSet{"dbase", "dbase.enc", "dbase", &ParameterCatalogue::DBASE_VERSION};
+
 struct DataFileCase {
     const char* name;
-    const char* stored;  // AIRPORTS_VERSION
+    const char* stored;  // the set's version setting
     bool filePresent;
     const char* web;
     bool downloaded;
+    DataSet set = kAirportsSet;
 };
 
 class DataFile : public CheckVersions, public ::testing::WithParamInterface<DataFileCase> {};
 
 TEST_P(DataFile, IsDownloadedWhenNewerOrMissing) {
     const DataFileCase& c = GetParam();
-    g_parameters().AIRPORTS_VERSION.setAndSave(c.stored);
-    if (!c.filePresent) fs::remove(path("input/airports.enc"));
-    // Only the airports key is served, so dbase has no entry and must stay as it was.
-    serveVersions("{\"airports\": " + std::string(c.web) + "}");
-    EXPECT_TRUE(gf_checkVersions());
-    EXPECT_EQ(requested(kAirportsPath), c.downloaded);
+    const std::string key = c.set.key;
+    StringParameter& version = g_parameters().*c.set.version;
+    version.setAndSave(c.stored);
+    if (!c.filePresent) fs::remove(path("input") / c.set.file);
+    // Only this set's key is served, so the other sets have no entry and must stay as they were.
+    serveVersions("{\"" + key + "\": " + c.web + "}");
+    EXPECT_TRUE(gf_checkVersions());
     if (c.downloaded) {
-        EXPECT_EQ(readFile(path("input/airports.enc")), "new airports");
-        EXPECT_TRUE(logHas("airports updated to 12.6.0\n"));
-        EXPECT_EQ(storedValue("AIRPORTS_VERSION"), "12.6.0");
+        EXPECT_TRUE(logHas(key + " updated to 12.6.0\n"));
+        EXPECT_EQ(storedValue(version.name), "12.6.0");
     } else {
-        EXPECT_EQ(readFile(path("input/airports.enc")), "old airports");
-        EXPECT_TRUE(logHas("airports version up-to-date\n"));
-        EXPECT_EQ(storedValue("AIRPORTS_VERSION"), c.stored);
-    }
-    EXPECT_EQ(readFile(path("input/dbase.enc")), "old dbase");  // no key: untouched
+        EXPECT_TRUE(logHas(key + " version up-to-date\n"));
+        EXPECT_EQ(storedValue(version.name), c.stored);
+    }
+    for (const DataSet& set : {kAirportsSet, kRegcodesSet, kDbaseSet}) {
+        SCOPED_TRACE(set.key);
+        const bool fetched = c.downloaded && set.key == key;
+        EXPECT_EQ(requested(kDataFolder + set.file), fetched);
+        EXPECT_EQ(readFile(path("input") / set.file), (fetched ? "new " : "old ") + std::string(set.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, DataFile,
@@ -217,7 +235,19 @@
                                            DataFileCase{"NewerMinor", "12.5.99", true,
                                                         R"({"major": 12, "minor": 6, "patch": 0})", true},
                                            DataFileCase{"OlderOnTheSite", "12.7.0", true,
-                                                        R"({"major": 12, "minor": 6, "patch": 0})", false}),
+                                                        R"({"major": 12, "minor": 6, "patch": 0})", false},
+                                           DataFileCase{"AigNewerMinor", "12.5.99", true,
+                                                        R"({"major": 12, "minor": 6, "patch": 0})", true,
+                                                        kRegcodesSet},
+                                           DataFileCase{"AigSameVersion", "12.6.0", true,
+                                                        R"({"major": 12, "minor": 6, "patch": 0})", false,
+                                                        kRegcodesSet},
+                                           DataFileCase{"DbaseNewerMinor", "12.5.99", true,
+                                                        R"({"major": 12, "minor": 6, "patch": 0})", true,
+                                                        kDbaseSet},
+                                           DataFileCase{"DbaseOlderOnTheSite", "12.7.0", true,
+                                                        R"({"major": 12, "minor": 6, "patch": 0})", false,
+                                                        kDbaseSet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckVersions, AFailedDataDownloadKeepsTheFileAndTheStoredVersion) {
